The property tests for the URL policies and the splitter prove too little. A refused URL passes whatever reason the policy gave. An accepted one is compared only with libcurl, so a status page address with a query would go unnoticed. The splitting property never compares the parts with the typed text. Generated URLs should also confirm the reason for a refusal, what an accepted URL must not contain, that an accepted status page also suits a website, that split parts match the text, and how forbidden signs and port numbers are treated. Every existing check stays.

The shared property in `expectAgreement` has two outcomes, and both say little. When the policy throws its own `Error`, the handler returns at once, so the case passes without asserting anything. When the policy accepts, the only question is whether `disagreementWithCurl` returns an empty text. The counters afterwards show that more than a tenth of the texts were accepted and at least one was refused, but not that any decision was right.

The policies promise more than that. Each `ValidationError` has a `kind`, and the headers say that it is the first failure in the order of its cases. A user reads the sentence that belongs to that case, so a wrong `kind` sends that user looking in the wrong place. The generated URLs already combine several faults in one text, which makes them good material for checking the order.

Take `http://user@example.com/` under the website policy. It has the wrong scheme and also credentials, so the contract calls for `httpsRequired`. Under the present handler, a policy that answered `embeddedCredentials` or `privateDestination` would pass just the same, because the error object is not even named. With the new handler, the expected value is `httpsRequired`, and any other reason except `incomplete` fails the property.

The accepted side has a similar gap. Suppose the status page policy let `https://example.com/?x` through. libcurl reads the host `example.com` just as we do, so the disagreement is empty and the present property is satisfied, although this policy allows no query. I want the accepted URL to be checked for the same faults that explain a refusal, so that this text would fail.

One function can serve both directions. `writtenFailure` looks at the split parts and returns the first fault that can be read from them: the scheme, then the user, and for a status page the query or fragment and then the port. It returns nothing when only the host remains to be judged. For a refusal, nothing therefore means `privateDestination`; for an acceptance, nothing is exactly what is required. The alternative is a separate list of assertions for each policy, but that would state the order twice and could drift apart.

The two policies have different enumerations, and only the status page's has `queryOrFragment` and `unsupportedPort`. A `requires` expression inside `if constexpr` picks those checks by whether the case exists. The file already uses `std::span`, so it is compiled as C++20 and this needs nothing new. I do not try to predict `privateDestination` from the host itself, because that would mean writing a second copy of the policy's address rules in the test.

Some refusals cannot be judged this way, and I leave them out deliberately. If `splitURL` returns nothing, there are no parts to read a reason from. If the policy says `incomplete`, I accept that, because the headers do not say exactly which odd hosts count as incomplete. A text with a leading blank is also skipped: the status page policy trims it, while the website policy takes it as it is, so the untrimmed parts would not describe what both of them judged.

Skipping cases carries a risk: the check could pass without ever having run for some reason. So the property collects each confirmed `kind` in a set, and each caller states which reasons it expects to meet. The website test expects three and the status page test expects five. The generator has pieces for each of them, such as `ftp`, `user`, `:8443` and the loopback literal, so 4000 cases should reach them all. `tooLong` is not in the list, since the generated texts are probably far shorter than 2,048 bytes.

An accepted URL should also be exactly what the splitter makes of its own `text`. I compare `splitURL(url->text)` with the returned value, which works for the trimmed status page text as well. Next to it belongs a relation between the two policies: the status page header describes its rules as those for a website with further limits. Whatever that policy accepts must therefore pass `validatedWebsiteURL` with an equal result. A refusal there throws out of the property and fails it, which is the behaviour I want.

For the splitter, the present round trip compares joined forms with each other and copies `text` over before the final comparison. If `splitURL` dropped something consistently, for example a fragment, both sides would lack it and the property would still hold. I therefore compare the parts with the typed text itself. The scheme and credentials must be a prefix of it, and the path, query and fragment must be a suffix. What lies between is the host and port, the two things that may legitimately be rewritten.

The host has its own promise: no brackets, and letters outside ASCII converted. A small predicate asks that it is not empty, consists of printable ASCII, and has none of the signs that separate parts of a URL. This matters most for labels like `℀`, which some mappings turn into text with a slash in it. Such a name must either be refused or come out without that slash.

The generator already inserts a backslash, a tab or a bad byte now and then, but nothing says that the splitter must refuse the result. The new property starts from a text that does split, inserts one sign from `refusedSigns` at any position, and requires that nothing is returned. The two bad bytes stay bad at any position: `\xFF` never occurs in UTF-8, and `\xC3` needs a continuation byte that never belongs to it here. Inserting it inside a longer character breaks that character too.

Ports deserve numbers rather than the few fixed texts. The property draws a number below 140,000, writes it with up to three leading zeros, and requires a result exactly for 1 to 65535. For `https://example.com:00443/a` the port is 443 and the joined text is `https://example.com:443/a`. For 65536 nothing is returned. Both limits are thus stated once, in `usable`.

I leave the existing generator tables, the order of draws and the existing property descriptions as they are. The present thresholds depend on the mix of cases, and a new entry in a table would shift it for tests that have nothing to do with this work. For the same reason the new thresholds are modest: a tenth of the texts for the stray signs, and at least one accepted status page. These expectations rest on the documented contracts of the policies and the splitter, so a failure would point either to a defect or to a contract that says too much.

@@ -1,9 +1,10 @@
 /*
  * Property tests built on rapidcheck: typedURL turns the numbers that rapidcheck draws into a URL
  * through Choices, built from pieces that readers may disagree on, and now and then it inserts one
- * stray sign. The same generator drives three checks. Both URL policies must name to libcurl only
- * the destination they accepted. splitURL and joinURL must round-trip. Parts that are joined must
- * be split back out unchanged.
+ * stray sign. Both URL policies must name to libcurl only the destination they accepted, accept
+ * nothing that their rules exclude, and give the first reason that applies when they refuse.
+ * splitURL and joinURL must round-trip, and the parts must stand in the text as typed. Parts that
+ * are joined must be split back out unchanged. Forbidden signs and unusable ports must be refused.
  */
 #include "destinations/CustomProviderURLPolicy.h"
 #include "destinations/URLSplitter.h"
@@ -11,9 +12,11 @@
 #include "fuzz/Choices.h"
 #include "fuzz/CurlAgreement.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <rapidcheck.h>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -59,6 +62,10 @@
 // grammar kept apart.
 constexpr std::string_view spoilers[] = {"@"sv, "\\"sv, "/"sv, "?"sv, "#"sv, ":"sv, "\t"sv, "\n"sv, "\0"sv, " "sv,
     "%"sv, "[", "\xFF"sv, "\u202E"sv, "."sv};
+// Control characters, a backslash and bytes that break UTF-8 at any position: splitURL takes no text
+// that holds one of them.
+constexpr std::string_view refusedSigns[] = {
+    "\\"sv, "\t"sv, "\n"sv, "\r"sv, "\0"sv, "\x1F"sv, "\xFF"sv, "\xC3"sv};
 
 // One label, then zero to three more, each after a dot.
 std::string name(Choices& choose) {
@@ -106,9 +113,52 @@
     return text;
 }
 
-/// Lets a policy judge many URLs; what it accepts must be the same destination to libcurl. A good share must be
-/// accepted, or nothing would be shown.
-template <class Error> void expectAgreement(WebURL (*validated)(std::string_view)) {
+/// The first rule of a policy that the written parts break, in the order of its cases. Nothing when only the host
+/// is left to judge.
+template <class Error> std::optional<typename Error::Case> writtenFailure(const WebURL& url) {
+    using Case = typename Error::Case;
+    // typedURL writes this scheme in no other letter case than these two.
+    if (url.scheme != "https" && url.scheme != "HTTPS") return Case::httpsRequired;
+    if (url.user) return Case::embeddedCredentials;
+    // Only the policy for status pages has these two cases.
+    if constexpr (requires { Case::queryOrFragment; }) {
+        if (url.query || url.fragment) return Case::queryOrFragment;
+        if (url.port && *url.port != 443) return Case::unsupportedPort;
+    }
+    return std::nullopt;
+}
+
+/// What stands before the host in the text that was split.
+std::string beforeHost(const WebURL& url) {
+    std::string text = url.scheme + "://";
+    if (!url.user) return text;
+    text += *url.user;
+    if (url.password) text += ":" + *url.password;
+    return text + "@";
+}
+
+/// What stands after the host and the port in the text that was split.
+std::string afterPort(const WebURL& url) {
+    std::string text = url.path;
+    if (url.query) text += "?" + *url.query;
+    if (url.fragment) text += "#" + *url.fragment;
+    return text;
+}
+
+/// Whether a host is converted and bare: printable ASCII without brackets or signs that separate parts of a URL.
+bool isPlainHost(std::string_view host) {
+    return !host.empty() && std::ranges::all_of(host, [](char sign) {
+        return sign > ' ' && sign < '\x7F' && "[]@%/?#\\"sv.find(sign) == std::string_view::npos;
+    });
+}
+
+/// Lets a policy judge many URLs; what it accepts must keep its rules and be the same destination to libcurl, and
+/// what it refuses must be refused for the first reason that applies. A good share must be accepted and each of
+/// `reasons` must be met, or nothing would be shown.
+template <class Error>
+void expectAgreement(WebURL (*validated)(std::string_view), const std::set<typename Error::Case>& reasons) {
+    using Case = typename Error::Case;
+    std::set<Case> confirmed;
     int judged = 0;
     int accepted = 0;
     EXPECT_TRUE(rc::check("libcurl sees the host that was judged", [&](const Numbers& numbers) {
@@ -121,8 +171,16 @@
             // Only the policy's own error counts as a refusal; any other exception escapes and
             // fails the property.
             url = validated(text);
-        } catch (const Error&) {
-            // Returning from the property lets a refused case pass without asserting anything.
+        } catch (const Error& error) {
+            RC_LOG() << error.message << '\n';
+            const auto parts = splitURL(text);
+            // Without parts there is nothing to read a reason from, and a leading blank is trimmed
+            // by one policy only. Which odd hosts count as incomplete is left to the policy.
+            if (!parts || text.starts_with(' ') || error.kind == Case::incomplete) return;
+            const bool firstReason =
+                error.kind == writtenFailure<Error>(*parts).value_or(Case::privateDestination);
+            RC_ASSERT(firstReason);
+            confirmed.insert(error.kind);
             return;
         }
         ++accepted;
@@ -131,20 +189,52 @@
         // An empty text from disagreementWithCurl means libcurl read the same destination; the
         // text is logged first so a failing case shows why.
         RC_ASSERT(disagreement.empty());
+        // libcurl does not know the policy's rules, so they are checked on the parts. The caller
+        // must get exactly the parts that the splitter finds in the accepted text.
+        RC_ASSERT(!writtenFailure<Error>(*url).has_value());
+        RC_ASSERT(splitURL(url->text) == url);
     }));
     // More than a tenth must pass, so the agreement check is not met merely by refusing
     // everything; the next line requires at least one refusal, so the generator still produces bad
     // URLs.
     EXPECT_GT(accepted, judged / 10) << "of " << judged;
     EXPECT_LT(accepted, judged) << "nothing was refused";
+    // A reason that never came up would leave its place in the order unchecked.
+    EXPECT_EQ(confirmed, reasons) << "other reasons were met than expected";
 }
 
 TEST(AnAcceptedURL, ofAWebsiteNamesNoOtherHostToTheFetcher) {
-    expectAgreement<WebsiteURLPolicy::ValidationError>(validatedWebsiteURL);
+    using Case = WebsiteURLPolicy::ValidationError::Case;
+    expectAgreement<WebsiteURLPolicy::ValidationError>(
+        validatedWebsiteURL, {Case::httpsRequired, Case::embeddedCredentials, Case::privateDestination});
 }
 
 TEST(AnAcceptedURL, ofAStatusPageNamesNoOtherHostToTheFetcher) {
-    expectAgreement<CustomProviderURLPolicy::ValidationError>(validatedCustomProviderURL);
+    using Case = CustomProviderURLPolicy::ValidationError::Case;
+    // The generated texts are too short for tooLong.
+    expectAgreement<CustomProviderURLPolicy::ValidationError>(validatedCustomProviderURL,
+        {Case::httpsRequired, Case::embeddedCredentials, Case::queryOrFragment, Case::unsupportedPort,
+            Case::privateDestination});
+}
+
+TEST(AnAcceptedURL, ofAStatusPageWouldAlsoDoForAWebsite) {
+    int accepted = 0;
+    EXPECT_TRUE(rc::check("a website may have the address of a status page", [&](const Numbers& numbers) {
+        Choices choose(numbers);
+        const std::string text = typedURL(choose);
+        RC_LOG() << text << '\n';
+        std::optional<WebURL> page;
+        try {
+            page = validatedCustomProviderURL(text);
+        } catch (const CustomProviderURLPolicy::ValidationError&) {
+            return;
+        }
+        ++accepted;
+        // A refusal by the website policy escapes as an exception and fails the property.
+        const WebURL website = validatedWebsiteURL(page->text);
+        RC_ASSERT(page == website);
+    }));
+    EXPECT_GT(accepted, 0) << "no status page was accepted";
 }
 
 TEST(SplittingAURL, andJoiningItAgainChangesNothing) {
@@ -159,6 +249,12 @@
         // Text that does not split is skipped and counts only toward judged.
         if (!url) return;
         ++split;
+        // Only the host and the port may differ from what was typed, so the parts around them are
+        // looked up in the text itself. A part lost in both splits would not show further down.
+        RC_ASSERT(url->text == text);
+        RC_ASSERT(text.starts_with(beforeHost(*url)));
+        RC_ASSERT(text.ends_with(afterPort(*url)));
+        RC_ASSERT(isPlainHost(url->host));
         auto again = splitURL(joinURL(*url));
         RC_ASSERT(again.has_value());
         // A text produced by joining must be a fixed point: splitting it and joining again gives
@@ -172,6 +268,45 @@
     // More than a quarter of the generated URLs must split, or the round trip would be shown on
     // too few.
     EXPECT_GT(split, judged / 4) << "of " << judged;
+}
+
+TEST(SplittingAURL, refusesAForbiddenSignWhereverItStands) {
+    int usable = 0;
+    int judged = 0;
+    EXPECT_TRUE(rc::check("one forbidden sign spoils the whole text", [&](const Numbers& numbers) {
+        Choices choose(numbers);
+        std::string text = typedURL(choose);
+        ++judged;
+        // Only a text that splits without the sign shows that the sign is what was refused.
+        if (!splitURL(text)) return;
+        ++usable;
+        const std::size_t position = choose.below(text.size() + 1);
+        text.insert(position, choose.of(refusedSigns));
+        RC_LOG() << text << '\n';
+        RC_ASSERT(!splitURL(text).has_value());
+    }));
+    EXPECT_GT(usable, judged / 10) << "of " << judged;
+}
+
+TEST(SplittingAURL, takesExactlyThePortsThatExist) {
+    EXPECT_TRUE(rc::check("a port is its number, with or without leading zeros", [&](const Numbers& numbers) {
+        Choices choose(numbers);
+        // About half of the range lies above the highest port.
+        const std::size_t number = choose.below(140'000);
+        const bool usable = number >= 1 && number <= 65'535;
+        const std::string zeros(choose.below(4), '0');
+        const std::string digits = std::to_string(number);
+        const std::string text = "https://example.com:" + zeros + digits + "/a";
+        RC_LOG() << text << '\n';
+        const auto url = splitURL(text);
+        RC_ASSERT(url.has_value() == usable);
+        if (!url) return;
+        const bool samePort = url->port == static_cast<std::uint16_t>(number);
+        RC_ASSERT(samePort);
+        // The joined text has the port without its leading zeros.
+        const std::string joined = "https://example.com:" + digits + "/a";
+        RC_ASSERT(joinURL(*url) == joined);
+    }));
 }
 
 TEST(SplittingAURL, findsThePartsItWasJoinedFrom) {
